Make taking and restoring snapshots safe when they fail partway. If memory runs out or the level build throws during either operation, the session can lose its painter for good, so the window stops drawing. A failed restore can also leave the seed of one game beside the tick count of another. If the failure comes before the level is touched, the game should go on unchanged. If the level build itself fails, the session should keep its own seed and options, have no level, and show that in the window. The original exception should still reach the caller, and successful calls should behave as now.

Both BuiltMap and Restore move FPainter into a local and leave the member null before they rebuild, so that nothing of a rebuild is drawn. Each puts the pointer back with a plain assignment near its end. Everything between those two points has to succeed for the painter to return. If anything throws, the local goes out of scope, FPainter stays null, and the session has silently lost its window.

Exceptions are possible in that stretch. Restore copies s.seedBytes into FSeedBytes, which allocates when the string does not fit the existing capacity. It may call NewMapCopy, whose last resort is a plain new, so it can throw std::bad_alloc. Both functions call BuildGame, which builds a whole level and probably allocates at least the player, since Player is a std::unique_ptr.

The painter is only half of it. Restore's rebuilding branch assigns FSeedBytes, FbRooms and FLooksSeed before it calls BuildGame, while FTick, View and FExplored are assigned after the branches. A throw from the build therefore leaves the seed of the snapshot's game next to the tick count of the game that was being played. FbBuiltMapValid is not cleared in that branch either, so unless BuildGame clears it, the old built map still counts as valid under the new seed.

Take a session on seed "abc" with rooms on, looks seed 1 and tick 500, and restore a snapshot of seed "xyz" with rooms off and looks seed 7. Suppose BuildGame throws std::bad_alloc. Today FSeedBytes ends as "xyz", FbRooms as false, FLooksSeed as 7, FTick is still 500 and FPainter is null. If Player is still set and the flag is still true, a second attempt at the same restore even takes the same-game branch and copies the map built for "abc".

The branch without a player has a smaller version of the fault. It releases the level and clears the map, and only afterwards does FSeedBytes = s.seedBytes run. If that copy needs memory and there is none, the game has been thrown away for a restore that did not happen, and the painter is gone as well.

I want two outcomes, depending on where the failure comes. Whatever can be obtained early should be obtained before the session changes, so that its failure costs nothing. The build cannot be treated that way, because it writes straight into CharMap and replaces the level's objects in place. For that case I need a defined state to land in.

For the early part, Restore first copies the seed into a local string and makes the built-map copy if the snapshot has a player and no copy exists yet. This is the same allocation as before, only earlier: without FBuiltMap the flag cannot rightly be true, so the rebuilding branch would have asked for it anyway. The same-game comparison also has to happen before the three fields change, so its result goes into bSameGame. After that, the fields change by swap and std::exchange, neither of which allocates, and the old values stay at hand.

When the build fails, I considered putting the played level back. BuiltMap does hold the played map at that moment, in FBuiltMap->cells, and the player's state in a local. But the things and the maze may already be half replaced, and recreating them would take the very build that just failed. A map without matching objects behind it is worse than no level. So the failure path calls ReleaseLevel and ClearCharMap, the same pair that restoring a snapshot without a player already uses, and a session without a player is a state that Tick accepts by returning at once.

In the "abc" example, the new code ends with FSeedBytes "abc", rooms on, looks seed 1, tick 500, no level and FbBuiltMapValid false, with the painter attached again. GameRandom is put back too, since the build draws from it. Restoring a snapshot of "abc" afterwards finds no Player, so it goes to the rebuilding branch, and another try at "xyz" does the same. Neither can pick up a stale built map.

For the painter, a catch block in each function that repeats the assignment would work for the build, but not for a throw from the code after it. A small guard object, TPainterPause, covers every exit because its destructor restores the pointer. It takes a reference to the FPainter slot, so the class in the header needs no change. Ending the pause clears the guard's own slot pointer, so if ViewMoved were to attach a different painter, the destructor would not overwrite it.

The window also needs to learn about a failed build. Its last picture shows a maze that no longer exists, and without a player no tick will ease the view and cause a redraw. So both failure paths end the pause and call ViewMoved once the state is settled. If ViewMoved itself throws there, its exception replaces the first one, but by then the session is consistent and the painter is already back.

I rethrow with a bare throw instead of wrapping the exception in a new type with a message. A caller that handles std::bad_alloc should keep receiving std::bad_alloc, and the functions have no reporting channel of their own. Replay stores snapshots as marks and restores them when it seeks, so these exceptions pass through it, and whether it or the window should tell the user is a separate question to settle there.

On the successful path the results should be identical. The three fields end with the snapshot's values in each branch, the map changes are applied to the same base map, and ViewMoved is still the last thing Restore does. In BuiltMap the painter now comes back when the guard leaves scope rather than just before the flag is set, and nothing between those two moments draws. The existing checks that a digest is equal before and after a snapshot, and after restoring and replaying, should therefore hold unchanged.

A test can force the failure without exhausting memory, by attaching a level build probe whose BuildStarting throws. It should pin down that the same exception arrives, that Player is null, that SeedBytes, Rooms, LooksSeed and TickCount keep their earlier values, and that a painter gets one ViewMoved. After detaching the probe, restoring an earlier snapshot should give the digest it had when it was taken. The same probe during the first Snapshot of a game covers BuiltMap, where a later Restore with a painter attached should again call ViewMoved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "game/session.h"
@@ -23,13 +24,46 @@
 constexpr std::uint64_t kHashStep = 0xBF58476D1CE4E5B9ull;
 
 // Fresh pages cost a fault each on a virtual machine, more than the copy
-// itself; the copy's memory comes in one call, once.
+// itself; the copy's memory comes in one call, once. Throws std::bad_alloc
+// when there is none to be had either way.
 TMapCopy* NewMapCopy() {
     if (void* memory = AllocatePageMemory(sizeof(TMapCopy))) {
         PopulateForWriting(memory, sizeof(TMapCopy));
         return new (memory) TMapCopy;
     }
     return new TMapCopy;
+}
+
+// Keeps the painter from drawing while a level is built or put back. The
+// painter has its place again once the pause ends, also when an exception
+// is what ends it.
+class TPainterPause {
+  public:
+    explicit TPainterPause(TViewPainter*& painter)
+        : FSlot(&painter), FPaused(std::exchange(painter, nullptr)) {}
+    ~TPainterPause() { End(); }
+    TPainterPause(const TPainterPause&) = delete;
+    TPainterPause& operator=(const TPainterPause&) = delete;
+
+    void End() {
+        if (FSlot) *std::exchange(FSlot, nullptr) = FPaused;
+    }
+    // Ends the pause and has the painter show the map as it now stands.
+    void EndAndRedraw() {
+        End();
+        if (FPaused) FPaused->ViewMoved();
+    }
+
+  private:
+    TViewPainter** FSlot; // null once the pause has ended
+    TViewPainter* FPaused;
+};
+
+// No player, no things and a cleared map: where a session without a game
+// stands, and the one sound state left when a build fails halfway.
+void LeaveWithoutLevel() {
+    ReleaseLevel();
+    ClearCharMap();
 }
 
 } // namespace
@@ -83,15 +117,23 @@
     const TThingState player = Player->State();
     const bool bDropHandled = Player->DropHandled();
     const TGameRandom random = GameRandom;
-    TViewPainter* const painter = std::exchange(FPainter, nullptr);
-
-    BuildGame();
+    TPainterPause pause(FPainter);
+
+    try {
+        BuildGame();
+    } catch (...) {
+        // The played map is still in the copy, but the things and the maze
+        // that belong to it may be gone: better no level than half of one.
+        LeaveWithoutLevel();
+        GameRandom = random;
+        pause.EndAndRedraw();
+        throw;
+    }
     // The built level into the copy, the played one back into the map.
     std::swap_ranges(&CharMap[0][0], &CharMap[0][0] + MapSize * MapSize, &FBuiltMap->cells[0][0]);
     Player->SetState(player);
     Player->SetDropHandled(bDropHandled);
     GameRandom = random;
-    FPainter = painter;
     FbBuiltMapValid = true;
     return *FBuiltMap;
 }
@@ -123,27 +165,44 @@
 }
 
 void TGameSession::Restore(const TSessionSnapshot& s) {
-    TViewPainter* const painter = std::exchange(FPainter, nullptr);
+    // The memory needed here is asked for before the game is touched: when
+    // there is none, the game goes on as it was.
+    std::string seedBytes = s.seedBytes;
+    if (s.bHasPlayer && !FBuiltMap) FBuiltMap = NewMapCopy();
+    const bool bSameGame = Player && FbBuiltMapValid && s.seedBytes == FSeedBytes &&
+                           s.bRooms == FbRooms && s.looksSeed == FLooksSeed;
+
+    TPainterPause pause(FPainter);
+    // The build goes by these three. What they were is kept, the seed in
+    // seedBytes, to be put back should the build fail.
+    FSeedBytes.swap(seedBytes);
+    const bool bOldRooms = std::exchange(FbRooms, s.bRooms);
+    const std::uint32_t oldLooksSeed = std::exchange(FLooksSeed, s.looksSeed);
     if (!s.bHasPlayer) {
-        ReleaseLevel();
-        ClearCharMap();
+        LeaveWithoutLevel();
         FbBuiltMapValid = false;
-    } else if (Player && FbBuiltMapValid && s.seedBytes == FSeedBytes && s.bRooms == FbRooms &&
-               s.looksSeed == FLooksSeed) {
+    } else if (bSameGame) {
         // The same game: its things stand as built; only the map goes back.
         std::memcpy(CharMap, FBuiltMap->cells, sizeof(TCharMap));
     } else {
-        FSeedBytes = s.seedBytes;
-        FbRooms = s.bRooms;
-        FLooksSeed = s.looksSeed;
-        BuildGame();
-        if (!FBuiltMap) FBuiltMap = NewMapCopy();
+        const TGameRandom random = GameRandom;
+        FbBuiltMapValid = false;
+        try {
+            BuildGame();
+        } catch (...) {
+            // The old level is lost, but the session does not pass for the
+            // snapshot's game: the next Restore or Start builds afresh.
+            LeaveWithoutLevel();
+            FSeedBytes.swap(seedBytes);
+            FbRooms = bOldRooms;
+            FLooksSeed = oldLooksSeed;
+            GameRandom = random;
+            pause.EndAndRedraw();
+            throw;
+        }
         std::memcpy(FBuiltMap->cells, CharMap, sizeof(TCharMap));
         FbBuiltMapValid = true;
     }
-    FSeedBytes = s.seedBytes;
-    FbRooms = s.bRooms;
-    FLooksSeed = s.looksSeed;
     for (const TMapChange& c : s.mapChanges)
         CharMap[c.x][c.y] = c.code;
     if (Player) {
@@ -157,8 +216,7 @@
     ControlFlags = s.controls;
     PrevAlign = s.prevAlign;
     Attach();
-    FPainter = painter;
-    if (FPainter) FPainter->ViewMoved();
+    pause.EndAndRedraw();
 }
 
 } // namespace trels
